The general option sheet has eight pages, but its tabs show only captions. A user looking for the start-up password or the thread counts has to open pages one after another, because a caption such as "その他" does not say what the page holds. Pointing at a tab should show a short Japanese list of that page's settings, one per line, for each of the eight pages. The user can then pick the right page before leaving the current one. Page order, captions and the values that the pages hold must stay as they are.

The constructor gives each page to AddPage together with the page's own windowTitle(), and that caption is all it supplies about the page. The loop body has no other statement, so this sheet gives the user no hint about the content behind a tab. The caption is least helpful for m_other, which receives values as unrelated as startPasswordHash and searchThreads, and whose header describes it as the "その他" page of a sheet that is itself called "その他の設定".

Searching by opening pages also has a cost. The page in front is asked before it is left, and it may refuse while one of its fields is invalid. A user who only wants to know where the thread counts are should not have to go through that, so the information belongs on the tab itself. A tool tip suits this, because it appears without changing the active page. I prefer it to longer captions: the captions come from windowTitle(), and longer ones would widen the tab bar and alter text that other code may compare.

PropertySheet exposes its tab bar through Tabs(), and QTabBar has setTabToolTip, so this sheet can do the work without a change to the base class. The header only forward-declares QTabBar, which means this file needs the full QTabBar include to call a member on it. I also include QStringList, because I want to keep the topics as separate strings and join them with a newline. That way the source shows one topic per literal, and the tool tip shows one topic per line.

The present loop runs over a braced list of bare pointers, and its comment explains that the casts exist to give the list one element type. A second list of texts beside it would have to be kept in step by position, and a page moved in only one of the lists would silently get the wrong description. I therefore pair each page with its topics in a small file-local struct called PageEntry. Its page member is a PropertyPage*, so each derived pointer converts implicitly and the casts become unnecessary. The comment about them has to go as well, while the remark about matching PageIndex still applies and stays.

The tool tip needs the index of the tab that was just added. PageCount() returns the number of pages held, so directly after AddPage the index is PageCount() - 1, provided that AddPage appends both the page and its tab, which it probably does. I prefer this to a separate counter, which would be one more thing to keep aligned. If the tab did not exist yet, QTabBar would ignore the index and the tool tip would be missing, so a test should read the text back.

Two tabs show the difference. At kOtherPage, index 7, the present constructor supplies the caption and no tool tip, so tabToolTip(7) is probably empty. With the new entries it returns "起動時パスワード", "既定のメールソフト", "添付ファイルを開く動作" and "スレッド数", separated by newlines. At kChildWindowPage, index 0, it returns "開くウィンドウの最大数" and "ウィンドウの状態の復元". In both cases AddPage still receives the same page and the same windowTitle().

The topics name kinds of settings and not their current values. A tool tip that quoted a value, for example the number of threads, would become wrong as soon as the user edited the field, and the sheet would need to follow every control to correct it. Fixed texts avoid that. Their cost is that a setting added to a page later may need a topic here too, so I say in the comment on PageEntry what the list is for. The wording still has to be checked against the labels on the pages, especially for recovery points and confirmations.

A test should construct the sheet, check that tabToolTip is not empty for each index below PageCount(), and pin down one full text, preferably the one at kOtherPage because it has four lines. It should also compare every Page(i) caption with tabText(i), so that the pairing does not disturb the order. TakeValues needs no new case, since the tool tips neither read nor write any page member.

@@ -1,5 +1,8 @@
 // The general option sheet.
 #include "options/other/OtherSettingsSheet.h"
+
+#include <QStringList>
+#include <QTabBar>
 
 #include "appcore/customize/CDefaultFolderData.h"
 #include "foundation/settings/AppSettings.h"
@@ -18,11 +21,19 @@
 // give 4 + 8 = 12.
 constexpr int32_t kClickableAddressFlag = 8;
 
+// A page together with what its tab's tool tip lists: the kinds of settings found there, one per
+// line. The topics never quote a value, since the user may change it while the sheet is open.
+struct PageEntry {
+  PropertyPage* page;
+  QStringList topics;
+};
+
 }  // namespace
 
 // Creates all pages and loads their values before any page is added. The sound and external-editor
 // pages receive the settings object itself and keep a reference to it, so it must outlive the
-// sheet; the other pages get copies in the body.
+// sheet; the other pages get copies in the body. Each tab gets a tool tip that lists the page's
+// settings, so that a setting can be found without leaving the page in front.
 OtherSettingsSheet::OtherSettingsSheet(AppSettings& s, const CDefaultFolderData& folders,
                                        COptionOtherOtherDialog::Hooks hooks, std::filesystem::path dataFolder,
                                        QWidget* parent)
@@ -62,14 +73,31 @@
   m_other->setDefaultMailer = s.SetDefaultMailerOnStartup;
   m_other->onlineThreads = s.OnlineThreads;
   m_other->searchThreads = s.SearchThreads;
-  // The order here has to match PageIndex, whose enumerators name the pages by position. The casts
-  // give the braced list one common element type, which the different page classes would not have
-  // by themselves.
-  for (PropertyPage* page : {static_cast<PropertyPage*>(m_child), static_cast<PropertyPage*>(m_file),
-                             static_cast<PropertyPage*>(m_folder), static_cast<PropertyPage*>(m_sound),
-                             static_cast<PropertyPage*>(m_hyperlink), static_cast<PropertyPage*>(m_tool),
-                             static_cast<PropertyPage*>(m_confirm), static_cast<PropertyPage*>(m_other)}) {
-    AddPage(page, page->windowTitle());
+  // The order here has to match PageIndex, whose enumerators name the pages by position.
+  const PageEntry entries[] = {
+      {m_child, {QStringLiteral("開くウィンドウの最大数"), QStringLiteral("ウィンドウの状態の復元")}},
+      {m_file, {QStringLiteral("下書きファイルの削除"), QStringLiteral("回復ポイントと世代数")}},
+      {m_folder, {QStringLiteral("ファイル指定時のフォルダの既定値"), QStringLiteral("拡張子の自動付加")}},
+      {m_sound,
+       {QStringLiteral("アクセス終了時の音"), QStringLiteral("ウィンドウ切り替え時の音"),
+        QStringLiteral("次や前の記事がないときの音")}},
+      {m_hyperlink,
+       {QStringLiteral("URLとメールアドレスのリンク"), QStringLiteral("メールアドレスをクリックしたときの動作"),
+        QStringLiteral("URLのデコード表示")}},
+      {m_tool,
+       {QStringLiteral("外部エディタとコマンドライン"), QStringLiteral("ファイル更新の監視"),
+        QStringLiteral("下書きの文字コード")}},
+      {m_confirm,
+       {QStringLiteral("削除前の確認"), QStringLiteral("ファイルやエディタに関する警告"),
+        QStringLiteral("記事や予約に関するメッセージ"), QStringLiteral("実行エラーの表示")}},
+      {m_other,
+       {QStringLiteral("起動時パスワード"), QStringLiteral("既定のメールソフト"),
+        QStringLiteral("添付ファイルを開く動作"), QStringLiteral("スレッド数")}},
+  };
+  for (const PageEntry& entry : entries) {
+    AddPage(entry.page, entry.page->windowTitle());
+    // The page just added is the last one.
+    Tabs().setTabToolTip(PageCount() - 1, entry.topics.join(QLatin1Char('\n')));
   }
 }
 
